The harmonic count of the band-limited waves is sometimes one short when a harmonic falls exactly on fs/2. At 48 kHz, a sawtooth with a fundamental of 24000.0 / 31 gets 30 harmonics instead of 31. At 44.1 kHz, a fundamental of 0.56 Hz gives 39374 instead of 39375. Other frequencies whose top harmonic sits on fs/2, such as 1000 Hz at 48 kHz, do include it, so the result depends on how the frequency happens to round. A harmonic meant to lie at fs/2 should be counted reliably, and the lowest accepted fundamental must stay accepted.

`HarmonicCount` takes N as `std::trunc(sampleRate * 0.5 / frequency)` and derives the number of terms from it. The comment defines N as the highest k with k f <= fs/2, so a harmonic lying exactly on fs/2 belongs to the series. The formula keeps that promise only when the quotient comes out as the whole number or slightly above it. If the quotient lands one double below, `std::trunc` throws away a whole harmonic.

This happens because fs/2 / n usually has no exact double. If the stored frequency is slightly too high, the true quotient is slightly below n, and the division may round it either back to n or to the double just under n. For 48000 Hz and a frequency of 24000.0 / 31, the stored value is too high by a relative 6.6e-17. The quotient is therefore about 2.1e-15 below 31, which is more than half the spacing of doubles there (about 1.8e-15), so it becomes the double just below 31. The present code gives N = 30, hence 30 sawtooth terms, and floor(31 / 2) = 15 terms for the square and triangle waves. The right figures are 31 and 16.

Decimal frequencies are hit as well. 0.56 is stored slightly too high, and 22050 / 0.56 evaluates to the double below 39375, so N is 39374. A square wave then gets 19687 terms instead of 19688. The missing term probably matters mostly when the phase is not zero, because a sine at fs/2 with phase zero is sampled at its zeros. The count is still wrong either way, and it also decides which inputs are accepted.

I want to move the quotient up by one double with `std::nextafter` before truncating. One step is enough for a frequency that is the nearest double to fs/2 / n. Its error is at most half a unit in the last place, and carried over to the quotient this stays within one unit in the last place of n. After the division is rounded, the result is never lower than the double just below n. For both examples the step lands exactly on 31 and 39375, and truncation then keeps them.

The obvious alternative is to test the next harmonic directly, asking whether (N + 1) * frequency <= fs/2. That fails for 0.56: 39375 * 0.56 rounds to the double just above 22050, so the comparison still rejects it. `std::round` is wrong too, since a quotient of 23.6 must give 23. A fixed tolerance such as 1e-9 would work in many cases, but it would need a justification for quotients from 1 up to tens of millions, whereas a single step scales with the value.

Ordinary inputs keep their result. For 48000 Hz and 1000 Hz the quotient is exactly 24, the next double above it still truncates to 24, and the counts stay at 24 and 12. A result below 2^52 can change only if the quotient is the double directly under a whole number. Beyond that the step could add one, but such counts are far above `kMaxHarmonics`. One side effect is that a frequency a single double above fs/2 can now count one harmonic, which is consistent with treating that difference as rounding.

`LowestFundamental` deserves a check, because the input rules compare the count with `kMaxHarmonics` and its result has to pass. Its divisor is 2^24 for the sawtooth and 2^25 for the other waves. Dividing by a power of two is exact, so `HarmonicCount` gets exactly n back, and the step up still truncates to n. The code there can stay as it is, but I want a comment to record this dependence, since a different maximum could break it.

A test should pin the count at 48000 Hz for 24000.0 / 31 as 31 for the sawtooth and 16 for the square and triangle waves. At 44100 Hz it should pin 0.56 Hz as 39375 and 19688. It should also confirm that 1000 Hz at 48000 Hz still gives 24 and 12, that a frequency clearly above a boundary, such as 1000.001 Hz, gives 23 sawtooth terms, and that `LowestFundamental` still stays within `kMaxHarmonics`.

@@ -1,5 +1,6 @@
 /*
  * Builds band-limited square, triangle and sawtooth waves as Fourier series cut off at fs/2.
+ * A term meant to lie at fs/2 belongs to the series, even if rounding puts it just above.
  * HarmonicAt gives the number and amplitude of the index-th term, and HarmonicCount gives the
  * number of terms. RunFunctionGenerator walks the indices through RunUnits. It either adds each
  * term to the signal as a sine or, when FastSineCombPays accepts the count, collects the terms in
@@ -13,18 +14,37 @@
 #include "core/signal/SignalBase.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zembrel {
 
+namespace {
+
+// N, the highest k with k f <= fs/2, where a k f that passes fs/2 by rounding alone still counts.
+// fs/2 / n is rarely a double. If the nearest one is too high, the quotient can end on the double
+// just below n, and truncating that would lose harmonic n: fs = 48000 and f = 24000.0 / 31 would
+// give 30, and fs = 44100 and f = 0.56 would give 39374 instead of 39375.
+// The error of such an f is at most half a unit in the last place, which puts the quotient at
+// most one double below n, so one step up is enough. Any other quotient keeps its whole part.
+double HighestHarmonic(double frequency, double sampleRate) {
+    const double quotient = sampleRate * 0.5 / frequency;
+    return std::trunc(std::nextafter(quotient, std::numeric_limits<double>::infinity()));
+}
+
+} // namespace
+
 double HarmonicCount(Waveform waveform, double frequency, double sampleRate) {
-    // N is the highest k with k f <= fs/2. For example, fs = 48000 and f = 1000 give N = 24: 24
-    // sawtooth terms, and for the other waves the odd k from 1 to 23, floor(25 / 2) = 12 terms.
-    const double n = std::trunc(sampleRate * 0.5 / frequency);
+    // For example, fs = 48000 and f = 1000 give N = 24: 24 sawtooth terms, and for the other
+    // waves the odd k from 1 to 23, floor(25 / 2) = 12 terms.
+    const double n = HighestHarmonic(frequency, sampleRate);
     return waveform == Waveform::Sawtooth ? n : std::floor((n + 1.0) / 2.0);
 }
 
 double LowestFundamental(Waveform waveform, double sampleRate) {
     // Sawtooth: every k up to N counts; square and triangle: the odd ones, so N may be twice.
+    // Both values of n are powers of two, so the division below is exact and HarmonicCount finds
+    // exactly n again for the result: its step up for rounding cannot push the count past
+    // kMaxHarmonics here.
     const double n = waveform == Waveform::Sawtooth ? kMaxHarmonics : 2.0 * kMaxHarmonics;
     return sampleRate * 0.5 / n;
 }
